The two credits commands, credits_refresh and credits_open_checkout, each spell out the same steps for running a store operation on a worker and then answering the page with null. Please state that shared behaviour once, so that each command shows only its own arguments and operation and the two cannot drift apart. What pages send, what they receive and when the operations run must stay the same.

Both command bodies call replyFromWorker with a lambda that performs one operation on the credits store and then returns json(nullptr). The operation is the only part of that lambda that differs: credits->refresh(force) in one, credits->openCheckout() in the other. The null return is there because replyFromWorker passes the result of the work to CommandResult::success, so the work has to produce a JSON value even when the page has nothing to receive. The convention that a credits command answers null is therefore written twice, and the refresh body buries it in deep indentation.

I put the convention into a small template in the anonymous namespace, replyNullFromWorker. It takes the host, the reply and the work, and hands replyFromWorker a lambda that runs the work and returns json(nullptr). Each command then passes only its store operation. The name says what the page gets, which also makes it clear that the BalanceResult from refresh is deliberately dropped: the page reads the balance from the published store, not from this answer.

I considered teaching replyFromWorker itself to accept work that returns void. That template sits in a shared header, though, and a local need in two commands does not justify changing it. I also considered a helper that registers the whole command and passes the JSON arguments to the work. It would save a few more lines, but it would copy the arguments into the worker task and move the reading of force off the calling thread. Keeping a.value("force", false) in the command body leaves both the moment of that read and the path of any exception from it as they are.

For credits_refresh with {"force": true}, the present code captures true, calls refresh(true) on a worker and answers null; with {} it captures false, calls refresh(false) and also answers null. With the helper, both inputs lead to the same calls and the same null. If openCheckout throws an exception whose text is "no page", the page gets a failure with "no page" today. It still does afterwards, because the helper catches nothing and the exception reaches the handler in replyFromWorker before the null is returned. The shared pointer to the store is still captured by value, so the store stays alive while the task waits for a worker.

The command names, the optional boolean check on force and the capture of host by reference do not change, so nothing else in the program has to follow. A test could dispatch credits_refresh with force set to true, set to false and absent, and check the value that reaches the store as well as the null answer. For credits_open_checkout, it should check that a normal return answers null and that a thrown std::exception arrives as a failure carrying its own text. In each case the reply must come exactly once.

@@ -53,6 +53,16 @@
   std::shared_ptr<llm::CreditsStore> credits_;
 };
 
+// Runs `work` on a worker and answers null once it has returned, for the commands whose outcome
+// the pages read from the published store. What `work` throws is answered by replyFromWorker.
+template <typename Work>
+void replyNullFromWorker(Host& host, commands::Reply reply, Work work) {
+  replyFromWorker(host, std::move(reply), [work = std::move(work)] {
+    work();
+    return json(nullptr);
+  });
+}
+
 void openInBrowser(const std::string& url) {
   // Anything that is not externally openable is logged and dropped; an accepted link is opened on
   // the main thread.
@@ -100,22 +110,17 @@
     // Only an epoch above zero resets the balance.
     if (now.accountEpoch > 0) credits->reset();
   });
-  host.commands.add(CommandSpec{"credits_refresh",
-                                {{"force", args::boolean(), true}},
-                                [&host, credits](const json& a, const auto&, auto reply) {
-                                  // A request without force reads as false.
-                                  const bool force = a.value("force", false);
-                                  replyFromWorker(host, std::move(reply), [credits, force] {
-                                    credits->refresh(force);
-                                    return json(nullptr);
-                                  });
-                                }});
+  host.commands.add(CommandSpec{
+      "credits_refresh",
+      {{"force", args::boolean(), true}},
+      [&host, credits](const json& a, const auto&, auto reply) {
+        // A request without force reads as false.
+        const bool force = a.value("force", false);
+        replyNullFromWorker(host, std::move(reply), [credits, force] { credits->refresh(force); });
+      }});
   host.commands.add(CommandSpec{
       "credits_open_checkout", {}, [&host, credits](const json&, const auto&, auto reply) {
-        replyFromWorker(host, std::move(reply), [credits] {
-          credits->openCheckout();
-          return json(nullptr);
-        });
+        replyNullFromWorker(host, std::move(reply), [credits] { credits->openCheckout(); });
       }});
 }
 
